When an exception interrupts the writing of a LAS file, the writer can still put the unfinished file in the target's place. The destructor completes whatever is open, so a file with only some of its points replaces a good older one and looks whole. Running out of memory inside Open can likewise lead to a file without a header. An interrupted write should leave the older file as it was and remove the temporary. A writer that goes out of scope normally should still complete its file. PointCount may read 0 after an Open that cannot create its file.

The writer promises that the target holds either the old file or a complete new one. It keeps that promise for disk errors, because a failed write sets m_failed and Close then deletes the temporary. It does not keep it for exceptions, because nothing sets m_failed when the caller is thrown out of its loop.

The destructor is the first cause. It only calls Close, and Close judges by m_failed alone. Suppose a caller means to write 1000 points and an exception leaves its scope after the third WritePoint. m_failed is false, so Close stores a count of 3, closes the stream and renames the temporary over the target. With no variable records the result is 227 bytes of header plus three 20-byte records, 287 bytes in all. Its counts agree with its length, so a reader has no way to tell that 997 points are missing.

The second cause is the order of work in Open. The present lines create the temporary and set m_file, and only then copy path, temporary and header into the members. The header owns its variable records, so that copy allocates memory and can throw std::bad_alloc. At that moment m_file is open, m_failed still has its initial false in a fresh writer, and no header byte has been written.

What follows is worse than a short file. Close seeks to byte 107 and writes the 24 bytes of counts into an empty file, which gives 131 bytes with zeros where the signature belongs. It then renames that over the target. A reused writer has another variant: if the copy of the path throws, m_temporary still holds the name of the earlier file's temporary, so the new one stays behind on disk under a name that nobody remembers.

For the destructor, I want to tell an ordinary end of scope from one caused by an exception. std::uncaught_exceptions() from the standard library answers that: it is above zero while the stack is being unwound. If a file is open and the count is above zero, the destructor calls Abandon, which closes the stream and deletes the temporary. Otherwise it calls Close as it does today.

The simpler alternative is to make the destructor always discard an open file. I reject it because the present comment states that a file still open is completed there, and a caller may rely on that when it leaves its scope normally. Such a caller loses only the result, which the comment already says. Changing that case would turn a file it gets today into no file at all.

Counting exceptions at construction and comparing in the destructor would be more exact for a writer that is itself created by some cleanup code during unwinding. That needs another member, and the class would have to change for a rare case. Cleanup code that calls Close explicitly still gets its file, since m_file is then null when the destructor runs and the count no longer matters. I accept the simple test for that reason.

For Open, the cure is order rather than a try block. The path string, m_path and m_header are filled first, while m_file is null. If any of those copies throws, there is no open file, and a later Close or destructor has nothing to complete. The temporary's name goes straight into m_temporary, so no further copy is needed once the file exists.

I also set m_failed to true before the file is created and clear it only after WriteHeaderBlocks succeeds. That makes the flag mean what Close needs: a file whose header is not in place is never fit to be renamed. The failure path keeps its outcome, since Open still calls Abandon and returns false when the header cannot be written.

The destructor must not throw, so what it calls matters too. Close now uses std::filesystem::rename with an error_code, but m_temporary is a std::string and has to be converted to a path first, which may allocate. RemoveQuietly takes a path as well and needs the same conversion. If memory is short, an exception from there would end the program inside the destructor. std::rename and std::remove take the C strings that already exist, so neither step allocates, and a failed rename is still answered by deleting the temporary and returning false.

With that, Close can lean on Abandon for a file that has already failed, so the deletion after a failed write and the deletion after an exception share one path. For a sound file the sequence stays: write the counts at byte 107, close the stream, rename. fclose has to stand first in its condition, so that the stream is closed even when the counts could not be written. RemoveQuietly and std::error_code then have no use left here, and their includes can go, while <exception> comes in.

One effect is noticeable from outside. Today a reused writer whose next Open cannot create its temporary still reports the earlier file's point count, because m_header is replaced only after fdopen. With the copies made first, PointCount reads 0 in that case. I consider that the more honest answer, and it matches what happens already when the header cannot be written. An Open refused by IsWritable returns before the copies and keeps the earlier count, as now.

Taking the two examples again under the new order: the exception after the third of 1000 points leaves the destructor with an open file and an uncaught exception, so the 287 bytes never reach the target and the older file keeps its content. The std::bad_alloc during the header copy leaves m_file null, no temporary has been created, and the 131-byte file cannot arise.

A test should write an older file, open a writer on the same path, write a few points and throw out of the scope. It should then check that the old bytes are unchanged and that the folder holds no other file. A companion should leave the scope without an exception and expect the new file with its count, and another should call Close before throwing and expect the new file too. The failure inside Open is harder to provoke, since it needs an allocation to fail at a chosen moment, so I would rely on the order of the statements there unless the test program already has a way to do it.

@@ -5,13 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 #include "platform/las/LasBytes.h"
 #include "platform/mfc/AtomicFile.h"
-#include "platform/mfc/FilePaths.h"
 
 namespace {
 
@@ -20,6 +19,10 @@
 // variable records with zero counts; WritePoint quantises, appends and counts; Close seeks back to
 // fill in the counts and renames the temporary over the target. A failed write sets m_failed,
 // which makes Close delete the temporary instead. A second Open closes the earlier file first.
+// An exception must not put a part of a file in the target's place either: Open copies its
+// arguments before it creates the temporary, and the destructor deletes the temporary when an
+// exception ends the writer's scope. Close and Abandon allocate no memory, so that the destructor
+// can call them even when memory has run out.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
 // Zeroing the 54 bytes first pads a short user id or description; longer ones are cut at 16 or 32
@@ -53,36 +56,48 @@
 
 }  // namespace
 
-// A file still open is completed and renamed here too, but the result is lost; call Close to learn
-// of a failure.
-CLasWriter::~CLasWriter() { Close(); }
+// A file still open when the scope ends normally is completed and renamed here too, but the result
+// is lost; call Close to learn of a failure. When an exception ends the scope, the caller was
+// stopped between two points: completed, the file would carry a count that matches its points and
+// look whole, so it is deleted and an older file stays. After a Close there is nothing left to do
+// in either case.
+CLasWriter::~CLasWriter() {
+  if (m_file && std::uncaught_exceptions() > 0) {
+    Abandon();
+  } else {
+    Close();
+  }
+}
 
 bool CLasWriter::Open(const std::filesystem::path& path, const LasHeader& header) {
   Close();
   if (!IsWritable(header)) return false;
+  // These copies can throw for want of memory, so they are made before the file exists: an
+  // exception here leaves no open file that Close could take for a finished one.
+  const std::string target = path.string();
+  m_path = path;
+  m_header = header;
+  m_header.pointRecordCount = 0;
+  m_header.pointsByReturn.fill(0);
+  // Until the header is in place the file is not fit to be renamed over the target.
+  m_failed = true;
   // Written under a temporary name beside the target, which an older file keeps until Close.
-  std::string temporary;
-  const int descriptor = CreateTemporaryBeside(path.string(), temporary);
+  const int descriptor = CreateTemporaryBeside(target, m_temporary);
   if (descriptor < 0) return false;
   m_file = ::fdopen(descriptor, "wb");
   if (!m_file) {
     ::close(descriptor);
-    std::remove(temporary.c_str());
+    std::remove(m_temporary.c_str());
     return false;
   }
   // setvbuf has to precede the first write. With full buffering a disk error may surface only in
   // Close, at the fseek or fclose.
   std::setvbuf(m_file, nullptr, _IOFBF, kStreamBuffer);
-  m_path = path;
-  m_temporary = temporary;
-  m_header = header;
-  m_header.pointRecordCount = 0;
-  m_header.pointsByReturn.fill(0);
-  m_failed = !WriteHeaderBlocks();
-  if (m_failed) {
+  if (!WriteHeaderBlocks()) {
     Abandon();
     return false;
   }
+  m_failed = false;
   return true;
 }
 
@@ -145,28 +160,30 @@
 
 bool CLasWriter::Close() {
   if (!m_file) return true;
-  if (!m_failed) {
-    // The total and five counts fill bytes 107 to 130, just before the scale factors at 131.
-    unsigned char counts[24];
-    lasbytes::Put<std::uint32_t>(counts, 0, m_header.pointRecordCount);
-    for (int i = 0; i < 5; ++i) lasbytes::Put<std::uint32_t>(counts, 4 + 4 * i, m_header.pointsByReturn[i]);
-    m_failed = std::fseek(m_file, 107, SEEK_SET) != 0 ||
-               std::fwrite(counts, 1, sizeof counts, m_file) != sizeof counts;
-  }
-  // fclose stands first so that the stream is closed even after an earlier failure.
-  m_failed = (std::fclose(m_file) != 0) || m_failed;
-  m_file = nullptr;
-  std::error_code error;
-  if (!m_failed) std::filesystem::rename(m_temporary, m_path, error);
-  if (m_failed || error) {
-    RemoveQuietly(m_temporary);
+  if (m_failed) {
+    Abandon();
     return false;
   }
-  return true;
+  // The total and five counts fill bytes 107 to 130, just before the scale factors at 131.
+  unsigned char counts[24];
+  lasbytes::Put<std::uint32_t>(counts, 0, m_header.pointRecordCount);
+  for (int i = 0; i < 5; ++i) lasbytes::Put<std::uint32_t>(counts, 4 + 4 * i, m_header.pointsByReturn[i]);
+  const bool counted = std::fseek(m_file, 107, SEEK_SET) == 0 &&
+                       std::fwrite(counts, 1, sizeof counts, m_file) == sizeof counts;
+  // fclose stands first so that the stream is closed even when the counts were not written.
+  const bool complete = std::fclose(m_file) == 0 && counted;
+  m_file = nullptr;
+  // std::rename and std::remove take the names as they are stored. The std::filesystem functions
+  // would first build a path from m_temporary, which can throw, and the destructor must not.
+  if (complete && std::rename(m_temporary.c_str(), m_path.c_str()) == 0) return true;
+  std::remove(m_temporary.c_str());
+  return false;
 }
 
+// Closes the stream and deletes the temporary; the target is not touched. The result of fclose does
+// not matter, since the file is deleted whether or not its last bytes reached the disk.
 void CLasWriter::Abandon() {
   std::fclose(m_file);
   m_file = nullptr;
-  RemoveQuietly(m_temporary);
+  std::remove(m_temporary.c_str());
 }
